On Windows, a virus scanner, indexer or backup program may hold one of our files open for a moment. If it does so just as we rename a finished file into place, or open a file to read or append, the operation fails on the first try, although it would succeed a few milliseconds later. Such a short hold should not cost a save, an upload or a read. If the hold lasts longer than about a third of a second, the same failure as today should be reported. A missing file, a read-only target or a directory at the target must still fail without waiting.

On Windows, whether a file can be opened or replaced depends on the handles that other processes already have on it. If one of those handles was opened without the matching share flag, CreateFileW fails with ERROR_SHARING_VIOLATION. MoveFileExW fails in a similar way, with ERROR_SHARING_VIOLATION or, commonly when the target is the held file, with ERROR_ACCESS_DENIED. Virus scanners, indexers and backup programs cause this routinely, because they look at files soon after they change.

The present code tries each of these operations once. renameOver and TemporaryFile::commitAs each call MoveFileExW and go straight to fail with the step "renaming into place". appendToFile calls CreateFileW and fails with the step "opening". readFileIfPresent turns any open error other than a missing file or directory into UNREADABLE, and readWholeFile answers std::nullopt. A hold of 20 ms therefore has the same effect as a permanent fault.

The consequences differ in weight. In commitAs, the comment above the move says that the destructor deletes the temporary when the move fails, so a complete upload is lost because of a passing handle. In readWholeFile, a held file gives the same std::nullopt as a missing one, and the trigger target code in the web API reads files through that function. That caller then probably treats an existing file as absent.

The flags already passed here do not help. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what our handle tolerates from others, whereas the failure comes from what the other program's handle refuses. Nothing we pass can override that, so the remaining remedy is to wait briefly and try again.

I want the wait inside this file and not in the callers. The callers receive an Error with text, an UNREADABLE outcome or an empty optional, and none of these carries the Windows error code that separates a passing hold from a real fault. Here GetLastError is at hand. Two helpers in the anonymous namespace are enough: openShared for the three opens that share everything, and moveOver for the two moves. Both use one table of delays, so opens and moves are equally patient.

The delays are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleep in total. A short first step keeps the usual case quick, and the doubling avoids hammering a file that is held for longer. I do not want a much larger total, because a caller may be serving a request or holding a lock while it saves; that still has to be checked, but a third of a second seems tolerable in either case.

Which errors deserve a retry matters more than the delays. For an open, I retry only on ERROR_SHARING_VIOLATION. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return at once, so readFileIfPresent still answers MISSING without delay. Opening a directory this way gives ERROR_ACCESS_DENIED, which is also returned at once, so that read stays UNREADABLE and does not become slower.

For a move, ERROR_ACCESS_DENIED cannot simply be left out, because it is the code that a held target commonly produces. It also stands for lasting conditions, such as a read-only target or a directory at the target path. I therefore look at the target's attributes after that error and retry only if the target exists and is neither a directory nor read-only. A target whose permissions forbid the replacement still looks like a held one, so that failure arrives about 310 ms later than today, with the same error.

Take a save over cache.json while a scanner holds the target for 50 ms without FILE_SHARE_DELETE. Under the present lines the single MoveFileExW returns zero, GetLastError gives ERROR_ACCESS_DENIED, and renameOver throws with the step "renaming into place". With moveOver, the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the attributes show an ordinary file each time, and the fourth succeeds, so renameOver returns normally. If a program instead denies reading for 400 ms while readFileIfPresent runs, today's result is UNREADABLE at once. With openShared, the sixth and last try comes at about 310 ms and fails too, so the outcome is still UNREADABLE with the sharing violation as its reason.

Repeating these calls is safe. A move refused for these reasons has changed nothing, so the temporary is still there for the next try. In appendToFile only the open is repeated, before any byte is written, so the retry cannot append anything twice. I leave writeAll alone for that reason: repeating a write that has partly succeeded would be a different problem.

The last error needs care, because Sleep and GetFileAttributesW may replace it. moveOver therefore takes the error immediately after the failed move and returns it as a value, with 0 for success, which is the convention that writeAll follows. openShared returns straight after the failed CreateFileW, so its callers can go on using GetLastError as they do now. The explanations of the share flags and of WRITE_THROUGH move to the helpers that now pass those flags, and the comment at the top of the file should mention the waiting.

A Windows test should hold a target open through a raw handle without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect renameOver and commitAs to succeed with the new content in place. A similar test with a handle that shares nothing should cover readFileIfPresent, readWholeFile and appendToFile, and check that the appended bytes appear exactly once. A handle that is never released should still lead to the present failures. Timing checks for a missing file or a read-only target should be generous, because a busy machine can delay any thread.

@@ -4,7 +4,9 @@
  * with REPLACE_EXISTING and WRITE_THROUGH, so no separate directory sync is needed. TemporaryFile
  * keeps its HANDLE in an integer, with -1 meaning closed, and deletes an uncommitted file in its
  * destructor. Temporary names follow the POSIX build, so removeStaleTemporaryFiles finds the same
- * leftovers, and errors carry the text of the Windows error code.
+ * leftovers, and errors carry the text of the Windows error code. When another program holds a file
+ * open, as virus scanners and indexers do for a moment, opening it or moving over it is tried again
+ * for about a third of a second before it counts as failed.
  */
 #include "storage/atomic_file.h"
 
@@ -84,6 +86,53 @@
     return 0;
 }
 
+// The waits, in milliseconds, between tries on a file that another program holds open: six tries
+// and 310 ms in all. Short, because a caller may be answering a request meanwhile.
+constexpr DWORD HELD_FILE_DELAYS[] = {10, 20, 40, 80, 160};
+
+// Opens `path`, trying again while another program's handle refuses `access`. On failure answers
+// INVALID_HANDLE_VALUE, with GetLastError still set for the caller.
+HANDLE openShared(const fs::path& path, DWORD access, DWORD disposition) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Sharing write and delete lets this open go ahead while another handle writes the file,
+        // and lets the file be renamed over while this handle is open.
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == std::size(HELD_FILE_DELAYS))
+            return file;
+        ::Sleep(HELD_FILE_DELAYS[attempt]);
+    }
+}
+
+// Whether a move over `path` that failed with `error` may succeed once another program lets go.
+bool mayBeHeldOpen(const fs::path& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is commonly reported as ERROR_ACCESS_DENIED, but so are a directory and a
+    // read-only file at `path`, and for those waiting is of no use.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `path`, trying again while another program holds either open; answers the
+// error or 0. WRITE_THROUGH: the move returns only once the new directory entry is on the disk too.
+DWORD moveOver(const fs::path& from, const fs::path& path) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        // The error is taken before mayBeHeldOpen and Sleep, which could replace the last error.
+        const DWORD error = ::GetLastError();
+        if (attempt == std::size(HELD_FILE_DELAYS) || !mayBeHeldOpen(path, error))
+            return error;
+        ::Sleep(HELD_FILE_DELAYS[attempt]);
+    }
+}
+
 // Removes the files in `dir` whose names are `prefix` and six more characters.
 void removeNamed(const fs::path& dir, const std::wstring& prefix) noexcept {
     std::error_code error;
@@ -129,10 +178,10 @@
     return temporary;
 }
 
-// WRITE_THROUGH: the call returns only once the new directory entry is on the disk too.
+// When the move fails, `from` stays where it is.
 void renameOver(const fs::path& from, const fs::path& path) {
-    if (!::MoveFileExW(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(path, "renaming into place", ::GetLastError());
+    if (const DWORD error = moveOver(from, path); error != 0)
+        fail(path, "renaming into place", error);
 }
 
 void removeStaleTemporaryFiles(const fs::path& path) noexcept {
@@ -141,11 +190,7 @@
 
 FileRead readFileIfPresent(const fs::path& path) {
     FileRead out;
-    // Sharing write and delete lets this read go ahead while another handle writes the file or
-    // renames over it.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing directory counts as a missing file too, as ENOENT covers both on POSIX.
@@ -178,9 +223,7 @@
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
 void appendToFile(const fs::path& path, std::string_view bytes) {
     // OPEN_ALWAYS creates the file when it is missing and opens it otherwise.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         fail(path, "opening", ::GetLastError());
     DWORD error = writeAll(file, bytes);
@@ -227,17 +270,15 @@
     if (!closed)
         fail(path, "closing", ::GetLastError());
     // If the move fails, _path still names the temporary, and the destructor deletes it.
-    if (!::MoveFileExW(_path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(path, "renaming into place", ::GetLastError());
+    if (const DWORD error = moveOver(_path, path); error != 0)
+        fail(path, "renaming into place", error);
     // _path is cleared so the destructor does not delete the file now at path.
     _path.clear();
 }
 
 // A missing file and a failed open both answer nullopt.
 std::optional<std::string> readWholeFile(const fs::path& path) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string content;
